The tests for a UTF-8 caller check the code page translation only on hand-picked strings, so a wrong entry elsewhere in the table would go unnoticed. A screen byte that became two characters, or none, would shift every column after it. Please cover all 256 screen bytes, and check that each character for codes 128-255 comes back as its own code when typed. Also check that decoding resumes after a broken sequence or a stray CP437 byte, and that keys arriving together on the line are read in order, with characters code page 437 lacks left out.

The screen test compares a table of hand-picked strings through Cp437ToUtf8Screen, and the key test does the same through Utf8Keys. Fixed strings like these are easy to read, but they vouch only for the codes somebody thought of. The translation promises more than that: one byte is one character in either direction, and every screen position and width depends on it. A single bad entry in the table would break that promise for any picture that uses the byte.

The key cases have a second, less obvious weakness. The case "a sequence cut short" types "\xc3x\xe2\x94y" and expects exactly the same bytes back, and the lone CP437 byte case types "\x82x" and also expects it unchanged. In both, the right answer equals the input. A decoder that gave up decoding after the first bad byte, and passed the rest through raw, would satisfy both of them.

For the screen direction I sweep codes 0 to 255 and translate each one alone. Two properties are checked per code. The result must hold exactly one character, which I count as the bytes that are not UTF-8 continuation bytes. It must also equal the input byte exactly when the code is printable ASCII, 32 to 126, or one of the seven controls a terminal acts on: NUL, BEL, BS, TAB, LF, CR and ESC. So code 0x0B has to turn into a symbol, while 0x0A has to stay a line feed.

The obvious alternative is to write out all 128 upper glyphs as expected text. I decide against it, because it would be a second copy of the table, and a slip in it would be tedious to find. Feeding the screen translation back through the key decoder needs no copy. Code 0x9C, for example, should go out as the pound sign, C2 A3, and typing those two bytes should give 0x9C again. If two codes shared one glyph, at least one of them would come back wrong, so the round trip also rules out duplicates.

That choice has a limit: two glyphs swapped consistently in both directions would survive the round trip. The fixed strings remain useful for that reason, and I keep them all. I start the round trip at 128 on purpose. What the decoder should do with a typed heart or arrow, whose code is below 32, is less clear to me, since such a code could be taken for a control key, so I pin nothing down there.

The round trip uses one decoder for all 128 characters. If a completed character left bytes pending, they would surface in the next comparison. The table of key cases does the opposite and creates a decoder per case, and its comment explains why, so I leave that as it is. Both now need the same loop that casts each char to uint8_t and collects the keys, so that loop moves into a small helper taking the decoder by reference. The caller then still decides how long the decoder lives.

Two new cases address the recovery weakness. Typing "\xc3x\u00e9" sends C3 78 C3 A9, and the expected keys are C3 78 82: the broken lead byte and the x pass, then the accented letter is decoded. Typing "\x82\u00e9" sends 82 C3 A9 and expects 82 82. A decoder that stayed in pass-through would return C3 A9 at the end in both cases and fail. I place them ahead of "a sequence cut short", because the comment in the loop refers to the last case and should stay true.

On the socket line, I also want several characters to arrive in one write. The new test sends an accented letter, a euro sign, a box character, an x and another euro sign, which is 12 bytes in all. It then reads for as long as CharsWaiting says so and expects 82 C4 78. The euro in the middle must not hide the keys behind it. The one at the end must not be announced as a key, because ReadChar may only be called after CharsWaiting and would have nothing to return.

That test waits with poll on the line's descriptor for at most a second before reading, so it does not depend on timing beyond the bytes having arrived. Both sweeps print the code number on failure, since a mismatch among 256 values would otherwise be hard to place. Everything expected here follows from the documented behaviour of the translation, so the program itself should need no change.

@@ -11,6 +11,21 @@
 #include "platform/utf8_line.h"
 
 namespace {
+
+// The characters in a stretch of UTF-8: every byte but a continuation byte starts one.
+size_t Characters(const std::string& utf8) {
+    size_t count = 0;
+    for (char b : utf8)
+        if ((static_cast<uint8_t>(b) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Types the bytes one at a time on the decoder; the codes they complete.
+std::string Type(platform::Utf8Keys& decoder, const std::string& typed) {
+    std::string keys;
+    for (char b : typed) decoder.Take(static_cast<uint8_t>(b), keys);
+    return keys;
+}
 
 // Checks the translation between the door's CP437 bytes and a UTF-8 caller, first as plain
 // functions and then on a socket line. Output is translated by Cp437ToUtf8Screen; typed bytes go
@@ -31,6 +46,27 @@
     for (const auto& c : cases) EXPECT_EQ(platform::Cp437ToUtf8Screen(c.cp437), c.utf8);
 }
 
+TEST(Utf8Caller, EveryScreenByteIsOneCharacter) {
+    // Besides printable ASCII, only the controls a terminal acts on go out as they are.
+    const std::string controls("\0\x07\x08\t\n\r\x1b", 7);
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8 = platform::Cp437ToUtf8Screen(byte);
+        const bool same = (code >= 32 && code < 127) || controls.find(byte) != std::string::npos;
+        EXPECT_EQ(Characters(utf8), 1u) << "code " << code;
+        EXPECT_EQ(utf8 == byte, same) << "code " << code;
+    }
+}
+
+TEST(Utf8Caller, EveryUpperCharacterIsTypedAsItsOwnCode) {
+    // One decoder throughout: a byte left over from one character would show in the next.
+    platform::Utf8Keys decoder;
+    for (int code = 128; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(Type(decoder, platform::Cp437ToUtf8Screen(byte)), byte) << "code " << code;
+    }
+}
+
 TEST(Utf8Caller, KeysBecomeTheirCodes) {
     struct Case {
         const char* note;
@@ -41,15 +77,15 @@
         {"a box character", "\u2500", "\xc4"},
         {"no such character in code page 437", "a\u20acb\U0001F600c", "abc"},
         {"a lone CP437 byte passes", "\x82x", "\x82x"},
+        {"a character after a lone CP437 byte", "\x82\u00e9", "\x82\x82"},
+        {"a character after a broken sequence", "\xc3x\u00e9", "\xc3x\x82"},
         {"a sequence cut short", "\xc3x\xe2\x94y", "\xc3x\xe2\x94y"},
     };
     for (const auto& c : cases) {
         // A new decoder for each case, so bytes held from one cannot leak into the next. In the
         // last case "x" breaks the sequence begun by C3, and both bytes come out as typed.
         platform::Utf8Keys decoder;
-        std::string keys;
-        for (char b : c.typed) decoder.Take(static_cast<uint8_t>(b), keys);
-        EXPECT_EQ(keys, c.keys) << c.note;
+        EXPECT_EQ(Type(decoder, c.typed), c.keys) << c.note;
     }
 }
 
@@ -79,4 +115,20 @@
     close(s[0]);
 }
 
+TEST(Utf8Caller, OnTheLineKeysTypedTogetherAreReadInOrder) {
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    auto line = platform::SpeakUtf8(platform::OpenSocketLine(s[1], true));
+    // Code page 437 has no euro sign: the first must not hide the keys behind it, and the
+    // last must not be announced as a key.
+    const std::string typed = "\u00e9\u20ac\u2500x\u20ac";
+    ASSERT_EQ(write(s[0], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    pollfd p{line->PollFd(), POLLIN, 0};
+    poll(&p, 1, 1000);
+    std::string keys;
+    while (line->CharsWaiting()) keys += static_cast<char>(line->ReadChar());
+    EXPECT_EQ(keys, "\x82\xc4x");
+    close(s[0]);
+}
+
 }  // namespace
